When a load returns 0, the parser still holds products, and a host can go on asking about them. The tests look at this state only partly: after a null path, a directory in the middle of the load or an unreadable sibling, they do not check the product name list or the file recorded for a surviving product. Please pin down those answers in these three situations. Also cover a single-file load that fails, because its file is missing or does not parse, after an earlier load has succeeded. A failed load that damages this state should be noticed.

The interface has three ways to ask what is loaded besides the record itself: GetProductCount, GetProductNameList and GetProductConfigFile. Its contract says that the count and the list describe the last file whose product list was read. A load that returns 0 does not empty the parser, so these answers still matter to a host afterwards. The failure tests mostly stop at asking whether a record is null.

The three existing places show the gap. After a null path, the test asks for product P and for a count of 1, but not for the list or the file of P. After the directory load that stops with "Unable to open xml config file", the test only asks that F is there and that L and M are not. The test with G and M does the same. A parser that kept the record of G but emptied its name list on the way out would pass all of those checks.

The expected values follow from the contract. A directory cannot be opened as a file, so it has no product list, and the last list read is still the one in first.xml. That gives "F;" and a count of 1. In the other test, bad.xml is refused as a file that does not load, so its own product list is not reached, and good.xml remains the last file that counts. That gives "G;" and 1. I would put a short comment at both places, because a reader could otherwise expect an empty list after a result of 0.

Single-file mode needs a case of its own, because its starting point differs. These loads add to what is already loaded, so a failing one has nothing to clear. I load good.xml with A and B first, then make two loads that fail: one of a path where no file exists, and one of a file whose text is "<C><ProductList>". After each of them, FWB_A and FWB_B should still carry the tag 1 and report good.xml as their file. The list should still be "FWB_A;FWB_B;" and the count 2.

Both failing loads use the same parser, one after the other, instead of a new parser each. That makes the second round stricter, since it also shows that the first failure left nothing behind that disturbs the next one. The price is that a fault in the first round can show up again in the second, so I name each round with SCOPED_TRACE. The two failures also differ in their output: the missing file prints its message, while the text that does not parse prints nothing. I compare the captured output in each round, which also keeps the message out of the test log.

I considered a helper that checks the list and the count together. It would save a line in a few tests, but a failure would then be reported at the helper's line and not in the test that failed. The expected list as a literal beside the load is also easier to read, so I write the checks out. I also leave GetLoadResult alone. It belongs to the concrete class and not to the interface, and its value after a failure would still have to be checked in the parser's source.

The names need care. In directory mode the products carry their plain names, so the expected lists there are "P;", "F;" and "G;". Single-file mode puts "FWB_" in front, and the new case has to use that form. For F and G the recorded file is the sibling's full path, which PathOf gives directly, so the existing writes of those files can stay as they are. For P it is the path of the main file that was loaded.

Nothing in the parser has to change, and the existing checks keep their form. What the tests pin down in addition is that a failed load leaves three answers consistent with the products still present: which file a product came from, which names are listed, and how many there are. If someone later moves the emptying of the name list ahead of opening the file, the list would come back as "" where "G;" is expected, and the test would fail at that line.

@@ -55,6 +55,8 @@
     EXPECT_EQ(parser->LoadConfig(nullptr, mode), 0);
     EXPECT_EQ(out.Take(), "The file name must not be empty!");
     EXPECT_NE(parser.Product(u"P"), nullptr);
+    EXPECT_EQ(parser.ConfigFile(u"P"), main);
+    EXPECT_EQ(parser.NameList(), u"P;");
     EXPECT_EQ(parser->GetProductCount(), 1);
   }
 }
@@ -65,6 +67,37 @@
   StdoutCapture out;
   EXPECT_EQ(parser.Load(dir.PathOf(u"absent.xml"), false), 0);
   EXPECT_EQ(out.Take(), "Unable to open xml config file");
+}
+
+// Single-file loads add to what is loaded, so one that fails has nothing to clear: the products of
+// the load before it stay, and the list and the count still describe that load.
+TEST(LoadTest, FailedSingleFileLoadKeepsTheProductsAndTheirList) {
+  TempDir dir;
+  const std::u16string good = dir.Write(u"good.xml", Defining({"A", "B"}, 1));
+  struct Case {
+    const char* what;
+    std::u16string path;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"file that is missing", dir.PathOf(u"absent.xml"), "Unable to open xml config file"},
+      {"file that does not parse", dir.Write(u"broken.xml", "<C><ProductList>"), ""},
+  };
+  // One parser for both cases, so the second also starts from what the first failure left.
+  Parser parser;
+  ASSERT_EQ(parser.Load(good, false), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StdoutCapture out;
+    EXPECT_EQ(parser.Load(c.path, false), 0);
+    EXPECT_EQ(out.Take(), c.printed);
+    for (const char16_t* name : {u"FWB_A", u"FWB_B"}) {
+      EXPECT_EQ(TagOf(parser, name), 1);
+      EXPECT_EQ(parser.ConfigFile(name), good);
+    }
+    EXPECT_EQ(parser.NameList(), u"FWB_A;FWB_B;");
+    EXPECT_EQ(parser->GetProductCount(), 2);
+  }
 }
 
 // The three files share product names so that the tags show who wins: the first file read keeps
@@ -162,6 +195,10 @@
   EXPECT_EQ(parser.Load(main, true), 0);
   EXPECT_EQ(out.Take(), "Unable to open xml config file");
   EXPECT_NE(parser.Product(u"F"), nullptr) << "the file before the directory is read";
+  // The directory has no product list to read, so the list and the count are still first.xml's.
+  EXPECT_EQ(parser.ConfigFile(u"F"), dir.PathOf(u"first.xml"));
+  EXPECT_EQ(parser.NameList(), u"F;");
+  EXPECT_EQ(parser->GetProductCount(), 1);
   EXPECT_EQ(parser.Product(u"L"), nullptr);
   EXPECT_EQ(parser.Product(u"M"), nullptr) << "the main file is not read";
 }
@@ -288,6 +325,11 @@
   Parser parser;
   EXPECT_EQ(parser.Load(main, true), 0);
   EXPECT_NE(parser.Product(u"G"), nullptr);
+  // bad.xml fails before its own, empty product list is read, so the list and the count are still
+  // good.xml's.
+  EXPECT_EQ(parser.ConfigFile(u"G"), dir.PathOf(u"good.xml"));
+  EXPECT_EQ(parser.NameList(), u"G;");
+  EXPECT_EQ(parser->GetProductCount(), 1);
   EXPECT_EQ(parser.Product(u"M"), nullptr);
 }
 
